The tests for the text length limit leave parts of its contract unpinned. No case uses a negative limit, a limit that the text and its line end fill exactly, further text once the limit is used up, or empty texts. Nothing checks that the limit still holds after a load has cleared the reader, that it cuts a list other than the reader's own text, or that a cancelled Execute still reaches OnAfterExecute with the cancel state readable. Please cover these cases, so that a change to the limit cannot alter them unnoticed. Existing checks stay as they are.

MaxTextLength does two things at once: it shortens what AddText stores, and it requests cancelling. The present cases cover the ordinary path. The row with limit 6 shows that the joined CR LF counts towards the limit, and the row with limit 13 shows that a second text is joined to what the first one left. What happens at the edges of the limit, and in the life of a reader around it, is still open.

The header promises more than these cases check. It says that a positive MaxTextLength cuts the list passed to AddText to one item of at most that many characters and cancels the extraction, and that Execute runs OnBeforeExecute, LoadFromFile and OnAfterExecute. I take every new expectation from that wording and from the rows that already stand, because the tests have to describe the program as it is.

The first edge is the sign. Only a positive value is a limit, so -1 has to act like no limit at all. With MaxTextLength at -1, adding Hello and world must leave two separate items and no cancel request. An implementation that tested for a nonzero value would satisfy the rows with limits 6 and 13, yet it would join the items and cancel here. This case needs a test of its own, because the table's test expects exactly one item and a cancel request for every row.

The table is the right place for the purely numeric edges, since a row already holds a limit, the added texts and the expected result. Limit 7 with Hello fits exactly: five letters plus CR LF make seven characters, so nothing is lost. The present row with limit 6 gives Hello and a lone CR for the same text, so the two rows together fix the boundary from both sides.

Two more rows use limit 5. For Hello and world, the first call already leaves the five letters of Hello. The second call joins world behind them and cuts at five again, so the item is still Hello. For two empty texts, the first call leaves CR LF, which is two characters. The second call joins that item, its own CR LF and the CR LF of the new empty text into six characters, and the cut to five leaves CR LF, CR LF and a lone CR. This shows that an empty text is not free under a limit.

The existing load test stops once the text is empty and the cancel flag is down. That proves the reset, but it does not prove that the reader is ready for the next document under the same settings. The limit there is 3, and it is an option of the reader, not a part of the loaded document. After the load I therefore add wxyz and expect the single item wxy and a new cancel request. If clearing ever reset MaxTextLength as well, the item would be wxyz and the flag would stay down, which the present checks would not notice.

AddText takes the target list as an argument, while the load test only ever passes doc.Text(). With limit 4 I add abcdef to Text and uvwxyz to a separate TWideStrings, and expect abcd and uvwx. This catches two different mistakes: cutting the reader's own list instead of the one that was passed, and counting the limit across both lists. With a shared count, the second list would end up empty, because the first has already used all four characters.

The last gap is Execute. A handler of OnAfterExecute is the natural place to learn that a document was cut short, so it must run after a cancelled load and find CancelRequested true. The base reader probably extracts no text from a file by itself, so the test needs a reader that does. ProbeDocument already overrides LoadFromFile, so I give it an optional text that it passes to AddText after the base call. I prefer this to a second small reader class, which would repeat the same override for a single test.

That optional text is empty by default, and the override calls AddText only when it is not empty. A ProbeDocument that does not set it therefore records the same calls and holds the same text as before. The text is added after TMSWBaseDocument::LoadFromFile returns, so the result does not depend on whether that function clears the document. It also means that a missing file still raises before anything is added.

In the Execute test the limit is 4 and the text is abcdef, so the list must hold the one item abcd. The handler copies CancelRequested from its sender into a local variable that starts as false. The check then fails both when the handler is never called and when the flag has been lowered too early. I leave out a cut through the middle of a surrogate pair: the header speaks only of characters, so an expectation there would be a guess about behaviour that nobody has settled.

@@ -134,6 +134,7 @@
 public:
     qint64 containerPos = -1;
     QStringList calls;
+    QString fileText; // unless empty, goes to AddText once the base has loaded the file
     void LoadFromContainerStream(QIODevice &stream) override
     {
         containerPos = stream.pos();
@@ -148,6 +149,8 @@
     {
         calls << QStringLiteral("file");
         TMSWBaseDocument::LoadFromFile(name);
+        if (!fileText.isEmpty())
+            AddText(fileText, Text());
     }
 };
 
@@ -182,6 +185,18 @@
     EXPECT_FALSE(doc.CancelRequested());
 }
 
+// Only a positive value is a limit, so -1 must neither join the items nor request cancelling.
+TEST(MSWBaseDocument, AddTextWithNegativeLimitAppends)
+{
+    TMSWBaseDocument doc;
+    doc.MaxTextLength = -1;
+    for (const QString &s : QStringList({"Hello", "world"}))
+        doc.AddText(s, doc.Text());
+    EXPECT_EQ(doc.Text().Count(), 2);
+    EXPECT_EQ(doc.Text().Get(1), QStringLiteral("world"));
+    EXPECT_FALSE(doc.CancelRequested());
+}
+
 struct LimitCase {
     int limit;
     QStringList added;
@@ -210,7 +225,13 @@
                                          // the join adds CR LF, which counts towards the limit
                                          LimitCase{6, {"Hello"}, "Hello\r"}, LimitCase{100, {"ab"}, "ab\r\n"},
                                          // the second text is joined with the cut first one
-                                         LimitCase{13, {"Hello", "world"}, "Hello\r\n\r\nworl"}));
+                                         LimitCase{13, {"Hello", "world"}, "Hello\r\n\r\nworl"},
+                                         // the text and its CR LF fit exactly
+                                         LimitCase{7, {"Hello"}, "Hello\r\n"},
+                                         // once the limit is used up, further text changes nothing
+                                         LimitCase{5, {"Hello", "world"}, "Hello"},
+                                         // empty texts still bring their line ends: 6 characters, cut to 5
+                                         LimitCase{5, {"", ""}, "\r\n\r\n\r"}));
 
 // A reader can be used again after a cancelled load only if loading resets both. The flag is set
 // first through a limit of 3, and the empty buffer makes sure that no new text hides what was left
@@ -226,6 +247,23 @@
     doc.LoadFromStream(buffer);
     EXPECT_EQ(doc.Text().Count(), 0);
     EXPECT_FALSE(doc.CancelRequested());
+    // The limit is an option of the reader, not part of a document, so it outlasts the load.
+    doc.AddText(QStringLiteral("wxyz"), doc.Text());
+    EXPECT_EQ(doc.Text().Items(), QStringList({"wxy"}));
+    EXPECT_TRUE(doc.CancelRequested());
+}
+
+// The limit cuts the list that is passed, and each list has the full length to itself: Text has
+// used up its 4 characters before the other list gets its own 4.
+TEST(MSWBaseDocument, LimitHoldsForEachListByItself)
+{
+    TMSWBaseDocument doc;
+    doc.MaxTextLength = 4;
+    TWideStrings other;
+    doc.AddText(QStringLiteral("abcdef"), doc.Text());
+    doc.AddText(QStringLiteral("uvwxyz"), other);
+    EXPECT_EQ(doc.Text().Items(), QStringList({"abcd"}));
+    EXPECT_EQ(other.Items(), QStringList({"uvwx"}));
 }
 
 // A header is BDOC and 8 more bytes, so 4 + 8 puts the container at 12. Other data must be handed
@@ -286,6 +324,23 @@
     doc.FileName = dir.filePath(QStringLiteral("gone.doc"));
     EXPECT_THROW(doc.Execute(), EFileNotFoundError);
     EXPECT_EQ(doc.calls, QStringList({"before", "file"}));
+}
+
+// A load that the limit cancels is no error: OnAfterExecute is called, and its handler can learn
+// from CancelRequested that the text was cut.
+TEST(MSWBaseDocument, ExecuteShowsACancelledLoadToOnAfterExecute)
+{
+    QTemporaryDir dir;
+    ProbeDocument doc;
+    doc.MaxTextLength = 4;
+    doc.fileText = QStringLiteral("abcdef");
+    bool cancelled = false;
+    doc.OnAfterExecute = [&](TMSWBaseDocument *sender) { cancelled = sender->CancelRequested(); };
+    doc.FileName = dir.filePath(QStringLiteral("long.doc"));
+    qvtest::WriteFile(doc.FileName, "x");
+    doc.Execute();
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(doc.Text().Items(), QStringList({"abcd"}));
 }
 
 TEST(MSWBaseDocument, PlainTextHasEmptyPrologueAndEpilogue)
